The lobby edition test leaves gaps around editions that share a site number or are asked for by number. The broadcast edition is compared with the main one only on the table's columns, its own broadcast mark goes unchecked, and no case asks for one edition by number while another is running. Operator tools are not checked for site numbers 91 to 93. Please cover these cases, and hold each tabled edition, built from its number and broadcast mark, to the running one in every rule. A mismatch should name the rule that differs. The existing checks stay.

LobbyEdition can be obtained in two ways. Current gives the edition that is running, which depends on SiteName, and OfSite takes a site number with an optional tvEdition argument that defaults to false. The editions test sets SiteName from the table and asks Current, so the table holds the running edition to account. The calls to OfSite near the end of the file pass bare numbers such as 91 and 92 and look at roomPointItems. Nothing in these places says that the two ways agree for the same edition.

The broadcast edition is where this matters most. Its row carries the comment that it has the main site number and that only the streak question tells it apart. The table supports that claim only for the rules that have a column. LobbyEdition holds many more, for example menuButton, thirdInfoTab, premierMembership, clearRankingButton and the banner page. The tv member, which marks this edition for the lobby, is not compared either, so a Current that forgot to set it would still pass the row.

A concrete case shows the gap. Suppose a later change to OfSite switches menuButton off when tvEdition is true. Under the present lines the "vedidivuduz" row still passes: its site number matches, streakQuestion is false as expected, and no column speaks of menuButton. With the new comparison the expected list holds "menuButton 1" and the actual list holds "menuButton 0", so the test fails on that entry and the message shows the name of the rule.

I could add a column for each missing rule. The rows are already long runs of true and false, and another twenty values per row would be hard to review. Most of those values would also be my guesses about editions whose rules I would first have to check. Comparing one edition with another needs no such guesses, because the expectation comes from the claim the file already makes. So I leave the table's values alone and compare whole editions.

LobbyEdition declares no comparison operator, and this change stays within the test. A chain of equality tests inside QVERIFY would work, but a failure would only say that something differs. RuleLines instead turns an edition into a QStringList with one entry per member, the member's name followed by its value. QCOMPARE on two such lists reports the first index that differs together with both texts. The enum members go through int, as the table already does for the right menu and the columns, and the two string members get named entries of their own.

The broadcast comparison starts from a copy of the main edition, sets tv to true and streakQuestion to false, and expects the broadcast edition to equal that copy. This states the difference in two assignments, and anything else that diverges is a failure. The comment in the table needs a small correction, because tv also differs. It now speaks only of the columns there and points to the test that covers the rest.

The same test then calls OfSite with the shared number and no second argument while SiteName still names the broadcast edition. The default of tvEdition means the main edition, so the result must equal the main edition in every rule. If OfSite looked at SiteName for itself, streakQuestion would come back false here, and the comparison would catch it. This is the one pair of editions where the number cannot decide, so it deserves a full comparison in both directions.

For editions with different numbers I use the main and Japanese ones, since the table gives them opposite values for several rules. With "quibjapan" running, OfSite for the main number must give LobbyColumns::Standard, koreanChatLines true, betting true and changesOmitChatRooms false. With "quibbaduk" running, the Japanese number must give LobbyColumns::Wide and the opposite three values. I keep to these named rules, because their expected values already stand in the table.

Inside editions, two checks apply to every row. The first compares e.tv with IsTvEdition, which tests SiteName against the broadcast name, so it is true for that row and false for the others. The second rebuilds the edition with OfSite from e.site and e.tv and compares all rules with what Current gave. That is the contract a window relies on when it is built from a number, and any adjustment made only in Current would show up as a difference.

The operator sites are the last gap. The present lines check roomPointItems for 91 and 92 but say nothing about their tools. IsOperatorEdition accepts 91 through 93, and operatorTools is documented as belonging to the operator editions, so all three numbers must have it set. A loop with QVERIFY2 prints the number that fails. I add no claim about roomPointItems for 93, since I have no ground for a value there.

These tests assign SiteName, and the class's cleanup puts the default back after each test function, so a failure halfway does not leak into the next one. One limit remains: a member added to LobbyEdition later has to be added to RuleLines by hand, or the comparisons will not notice it. The comment above the function says so. I infer OfSite's behaviour from its declaration and from the existing checks, so the new cases should be run once against the current program before they are relied on.

@@ -1,7 +1,38 @@
 #include "Sites.h"
 #include "model/LobbyEdition.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
+
+// Every rule of an edition as its name and value, so that a failed comparison
+// names the rule that differs. A new member of LobbyEdition belongs here too.
+static QStringList RuleLines(const LobbyEdition& e)
+{
+    const std::pair<const char*, int> rules[] = {
+        {"site", e.site}, {"tv", e.tv}, {"engine", e.engine},
+        {"operatorTools", e.operatorTools}, {"voiceChat", e.voiceChat},
+        {"pointTransfer", e.pointTransfer}, {"betting", e.betting},
+        {"pagesOmitChatRooms", e.pagesOmitChatRooms},
+        {"changesOmitChatRooms", e.changesOmitChatRooms},
+        {"streakButton", e.streakButton}, {"pointNotices", e.pointNotices},
+        {"koreanChatLines", e.koreanChatLines}, {"premierMembership", e.premierMembership},
+        {"thirdInfoTab", e.thirdInfoTab}, {"menuButton", e.menuButton},
+        {"commaCaptions", e.commaCaptions}, {"columns", int(e.columns)},
+        {"multiViewButton", e.multiViewButton}, {"roomPointItems", e.roomPointItems},
+        {"lectureHallRefusesRooms", e.lectureHallRefusesRooms},
+        {"multiViewWhileSeated", e.multiViewWhileSeated}, {"points", e.points},
+        {"clearRankingButton", e.clearRankingButton}, {"pointLegend", e.pointLegend},
+        {"blackListItem", e.blackListItem}, {"blackList", e.blackList},
+        {"passwordItem", e.passwordItem}, {"streakQuestion", e.streakQuestion},
+        {"chatRightMenu", int(e.chatRightMenu)}, {"reportItem", e.reportItem},
+        {"chatMemberVoice", e.chatMemberVoice}};
+    QStringList lines{QStringLiteral("entryAlertProgram %1").arg(e.entryAlertProgram),
+                      QStringLiteral("bannerPage %1").arg(e.bannerPage)};
+    for (const auto& [name, value] : rules)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::number(value));
+    return lines;
+}
 
 // The lobby's edition rules that come from more than one source: the site
 // number, the broadcast edition's name, the catalogue's language and the
@@ -14,6 +45,8 @@
     void editions_data();
     void editions();
     void operatorMenuWithoutOperatorTools();
+    void broadcastDiffersFromMain();
+    void numberOutranksRunningEdition();
 
     void cleanup() { SiteName = DefaultSiteName(); }
 };
@@ -36,8 +69,8 @@
     constexpr int standard = int(LobbyColumns::Standard);
     QTest::newRow("main") << "quibbaduk" << true << true << true << true << false << member
                           << standard << false << false;
-    // The broadcast edition has the main site number; only the streak
-    // question tells it apart.
+    // The broadcast edition has the main site number; of these columns only the
+    // streak question tells it apart. broadcastDiffersFromMain covers the rest.
     QTest::newRow("broadcast") << "vedidivuduz" << false << true << true << true << false << member
                                << standard << false << false;
     QTest::newRow("english") << "quibeng" << true << false << false << false << false << none
@@ -64,6 +97,7 @@
     SiteName = name;
     const LobbyEdition e = LobbyEdition::Current();
     QCOMPARE(e.site, GetSiteNumber(name));
+    QCOMPARE(e.tv, IsTvEdition());
     QTEST(e.streakQuestion, "streakQuestion");
     // Betting, streaks, point transfers and their notices come and go together.
     for (bool shown : {e.betting, e.streakButton, e.pointTransfer, e.pointNotices})
@@ -80,6 +114,8 @@
     QTEST(e.pagesOmitChatRooms, "pagesOmitChatRooms");
     QTEST(e.changesOmitChatRooms, "changesOmitChatRooms");
     QCOMPARE(e.bannerPage.isEmpty(), false);
+    // The number and the broadcast mark are all that makes an edition.
+    QCOMPARE(RuleLines(LobbyEdition::OfSite(e.site, e.tv)), RuleLines(e));
 }
 
 void TestLobbyEdition::operatorMenuWithoutOperatorTools()
@@ -93,6 +129,41 @@
     QVERIFY(e.bannerPage.isEmpty());
     QVERIFY(LobbyEdition::OfSite(91).roomPointItems);
     QVERIFY(!LobbyEdition::OfSite(92).roomPointItems);
+    // The operator editions proper all have the tools.
+    for (int site : {91, 92, 93})
+        QVERIFY2(LobbyEdition::OfSite(site).operatorTools, qPrintable(QString::number(site)));
+}
+
+void TestLobbyEdition::broadcastDiffersFromMain()
+{
+    SiteName = QStringLiteral("quibbaduk");
+    const LobbyEdition mainEdition = LobbyEdition::Current();
+    SiteName = QStringLiteral("vedidivuduz");
+    const LobbyEdition broadcast = LobbyEdition::Current();
+    LobbyEdition expected = mainEdition;
+    expected.tv = true;
+    expected.streakQuestion = false;
+    QCOMPARE(RuleLines(broadcast), RuleLines(expected));
+    // The shared number alone means the main edition, even while the broadcast one runs.
+    QCOMPARE(RuleLines(LobbyEdition::OfSite(broadcast.site)), RuleLines(mainEdition));
+}
+
+void TestLobbyEdition::numberOutranksRunningEdition()
+{
+    const QString mainName = QStringLiteral("quibbaduk");
+    const QString japaneseName = QStringLiteral("quibjapan");
+    SiteName = japaneseName;
+    const LobbyEdition mainEdition = LobbyEdition::OfSite(GetSiteNumber(mainName));
+    QCOMPARE(mainEdition.columns, LobbyColumns::Standard);
+    QVERIFY(mainEdition.koreanChatLines);
+    QVERIFY(mainEdition.betting);
+    QVERIFY(!mainEdition.changesOmitChatRooms);
+    SiteName = mainName;
+    const LobbyEdition japanese = LobbyEdition::OfSite(GetSiteNumber(japaneseName));
+    QCOMPARE(japanese.columns, LobbyColumns::Wide);
+    QVERIFY(!japanese.koreanChatLines);
+    QVERIFY(!japanese.betting);
+    QVERIFY(japanese.changesOmitChatRooms);
 }
 
 QTEST_GUILESS_MAIN(TestLobbyEdition)
